Several input routes take part of their input from `{name}` segments in the path, such as `{node}` in the drain route. The route table accepts any spelling there. A name that is not a field of the route's input kind compiles and is served, and it shows only when a request for that route goes wrong. We want such a mismatch caught when the table is built, with a message that tells the operation, the input kind and the offending name. The present routes must keep their methods, paths, operation names, handlers and input kinds.

A row such as `drain_node` states two things that have to agree. Its path is `/api/v1/nodes/{node}/drain`, and its input kind is `CDrain::NAME`. The segment `{node}` is useful only because `CDrain` has a field that is called `node`. In the present table both are plain string constants in a braced `CRoute`, so neither the compiler nor the table's construction compares them.

The consequence of a slip is unpleasant because it looks like the client's fault. If the path said `{nod}`, the value would arrive under the name `nod`, and the input would probably be read with `node` missing and `nod` unknown. `CFieldReader` treats a missing required field as a fault, so I expect each request to that route to be refused however correct it is. Nothing would point at the row that is wrong.

The input structs already hold the knowledge that is needed. Each kind lists its fields once in a static `Fields` template, which works with any form that offers `Need`, `May`, `Id`, `MayId`, `Ids` and `MayIds`. I can therefore write a small form that neither reads nor writes JSON and just collects names. That avoids a second list of field names beside the table, which could itself go out of date.

A compile-time check would be nicer, but `Fields` is not `constexpr`, and making it so means touching each input struct in another header. Checking while the static vector is constructed needs nothing outside the table's own source. It is also early enough: the code that sets up the routes and the OpenAPI test both loop over `RouteTable()`, so a bad row cannot get past either of them. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, so I prefer to throw `std::logic_error`, which is the standard type for a programming mistake.

The check goes into a function template, `PathInput<BODY>`, that takes the method, the path and the operation name and returns the finished `CRoute`. It fills in `TakeInput` and `BODY::NAME` itself. A row made this way cannot name a kind and forget the handler, or the other way round. I use it for the rows that have both an input kind and a `{name}` segment. A row like `send_job` on `/api/v1/jobs` has no name in its path, so there is nothing to compare, and it can stay a plain braced row. The vector's initializer list accepts both forms side by side, since each element is a `CRoute`.

Not every field can sensibly come from a path. `CAsked.path` maps strings to strings, so a segment supplies text. The JSON reader takes text for a string field and for an enumeration, which it reads by name, while a list has to be a JSON array. The collecting form therefore records a field when its type is `std::string` or an enum, and passes over the others. The enum case matters in practice: `reload_document` reads `{document}` into `eDocument`, which `CDocumentChanged` declares through `Need` and not through `Id`. A rule that accepted names from `Id` alone would reject that valid row.

Take `drain_node` as it stands. `CDrain` yields the single name `node`, the path contains the single name `node`, and the result is a row with `POST`, the same path, the same operation, `TakeInput` and the kind name `drain`, exactly what the braced row holds today. With `/api/v1/nodes/{nod}/drain` instead, the present table is built without complaint. The new construction throws with the text `drain_node: drain has no text field nod`.

`end_tasks` shows the list rule. `CEndTasks` has `type`, given through `Id`, and `tasks`, given through `Ids`. The path `/api/v1/tasks/{type}/end` passes because `type` is collected. If someone wrote `/api/v1/tasks/{tasks}/end`, the braced row would accept it now, while the new check refuses it, because one path segment cannot be a list of ids.

The parsing of the path can stay simple. The loop looks for each opening brace and takes the text up to the next closing one. If the closing brace is missing, `substr` clamps the length and the name becomes the rest of the path, for example `node/drain`. No field is called that, so this slip ends in the same exception instead of being missed. A path with two names, like `/api/v1/containers/{type}/{node}`, is checked for both, and `CLeave` has both: `node` through `Id` and `type` through `MayId`.

Throwing during the initialization of a function-local static is well defined. The object counts as not initialized, the exception reaches the caller, and a later call tries again. No half-built table can be seen. The comment above `RouteTable` speaks about how the static is built, so it should also say that the construction can throw. Its remark about `CLeave::NAME` remains true, since both removal rows still carry that pointer.

The existing loop over the table in the OpenAPI test already exercises the check for all converted rows, because it cannot start before the table is built. An additional test could pin down a few converted rows by operation name: that `remove_node` and `remove_container` both have the input `leave`, that `change_cg` is still a `PUT` with `cg_update`, and that `reload_document` has `document_changed`. The failing case cannot be reached from a test through `RouteTable()`, since the helper is local to this source. I accept that, because a temporary misspelling in a row is enough to see the message.

@@ -6,47 +6,100 @@
  * Questions go through Ask or AskAnyTime around a Show function, and stream_events has its own
  * handler.
  */
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "cluster_engine/input.h"
 #include "serve/input_route.h"
 #include "serve/question.h"
 #include "serve/route.h"
+
+namespace {
+
+/// A form that only collects which fields of an input a path can give: texts and names of values.
+class CPathFields {
+public:
+    template <typename T>
+    void Need(const char* pszKey, const T& /*value*/) {
+        if constexpr (std::is_same_v<T, std::string> || std::is_enum_v<T>) {
+            m_names.insert(pszKey);
+        }
+    }
+    template <typename T>
+    void May(const char* pszKey, const T& value) {
+        Need(pszKey, value);
+    }
+    void Id(const char* pszKey, const std::string& strValue) { Need(pszKey, strValue); }
+    void MayId(const char* pszKey, const std::string& strValue) { Need(pszKey, strValue); }
+    void Ids(const char* /*pszKey*/, const std::vector<std::string>& /*values*/) {}
+    void MayIds(const char* /*pszKey*/, const std::vector<std::string>& /*values*/) {}
+
+    bool Has(const std::string& strName) const { return m_names.count(strName) != 0; }
+
+private:
+    std::set<std::string> m_names;
+};
+
+/// A row whose path gives fields of its input. Throws if a {name} is no such field of the kind.
+template <typename BODY>
+CRoute PathInput(const char* pszMethod, const char* pszPath, const char* pszOperation) {
+    BODY body;
+    CPathFields fields;
+    BODY::Fields(fields, body);
+    const std::string strPath = pszPath;
+    for (std::size_t uiOpen = strPath.find('{'); uiOpen != std::string::npos;
+         uiOpen = strPath.find('{', uiOpen + 1)) {
+        const std::size_t uiClose = strPath.find('}', uiOpen);
+        const std::string strName = strPath.substr(uiOpen + 1, uiClose - uiOpen - 1);
+        if (!fields.Has(strName)) {
+            throw std::logic_error(std::string(pszOperation) + ": " + BODY::NAME +
+                                   " has no text field " + strName);
+        }
+    }
+    return {pszMethod, pszPath, pszOperation, TakeInput, BODY::NAME};
+}
+
+}  // namespace
 
 // The function-local static is built once, in a thread-safe way under C++11, and lives until the
 // program ends, so the CRoute pointers kept by CRouter and the references in CAsked stay valid.
 // Rows sharing a path, as GET and POST on "/api/v1/nodes", are told apart by method; a row without
 // a query list accepts no parameter under "/api/", while "/metrics", "/healthz" and "/readyz" lie
 // outside it and are not checked. remove_node and remove_container both use CLeave::NAME.
+// Building the table throws when a path given to PathInput names what its input does not have.
 const std::vector<CRoute>& RouteTable() {
     static const std::vector<CRoute> ROUTES{
         {"POST", "/api/v1/reports", "reports", TakeReports},
 
         {"POST", "/api/v1/jobs", "send_job", TakeInput, CJob::NAME},
         {"POST", "/api/v1/dry-runs", "dry_run", TakeInput, CDryRun::NAME},
-        {"POST", "/api/v1/tasks/{type}/end", "end_tasks", TakeInput, CEndTasks::NAME},
-        {"GET", "/api/v1/tasks/{type}/{task}/explain", "explain_task", TakeInput, CExplain::NAME},
+        PathInput<CEndTasks>("POST", "/api/v1/tasks/{type}/end", "end_tasks"),
+        PathInput<CExplain>("GET", "/api/v1/tasks/{type}/{task}/explain", "explain_task"),
         {"POST", "/api/v1/shifts/manual", "shift_by_hand", TakeInput, CManualShift::NAME},
         {"POST", "/api/v1/high-speed", "choose_nvr", TakeInput, CHighSpeed::NAME},
 
         {"POST", "/api/v1/nodes", "join_node", TakeInput, CJoin::NAME},
-        {"DELETE", "/api/v1/nodes/{node}", "remove_node", TakeInput, CLeave::NAME},
-        {"POST", "/api/v1/nodes/{node}/drain", "drain_node", TakeInput, CDrain::NAME},
-        {"DELETE", "/api/v1/containers/{type}/{node}", "remove_container", TakeInput, CLeave::NAME},
+        PathInput<CLeave>("DELETE", "/api/v1/nodes/{node}", "remove_node"),
+        PathInput<CDrain>("POST", "/api/v1/nodes/{node}/drain", "drain_node"),
+        PathInput<CLeave>("DELETE", "/api/v1/containers/{type}/{node}", "remove_container"),
         {"PUT", "/api/v1/member-status", "set_member_status", TakeInput, CMemberStatus::NAME},
 
         {"POST", "/api/v1/cgs", "add_cg", TakeInput, CCgAdd::NAME},
-        {"PUT", "/api/v1/cgs/{float_code}", "change_cg", TakeInput, CCgUpdate::NAME},
-        {"DELETE", "/api/v1/cgs/{float_code}", "remove_cg", TakeInput, CCgRemove::NAME},
+        PathInput<CCgUpdate>("PUT", "/api/v1/cgs/{float_code}", "change_cg"),
+        PathInput<CCgRemove>("DELETE", "/api/v1/cgs/{float_code}", "remove_cg"),
         {"POST", "/api/v1/center-db/promote", "promote_database", TakeInput, CPromote::NAME},
-        {"POST", "/api/v1/documents/{document}/reload", "reload_document", TakeInput,
-         CDocumentChanged::NAME},
+        PathInput<CDocumentChanged>("POST", "/api/v1/documents/{document}/reload",
+                                    "reload_document"),
 
         {"POST", "/api/v1/storage/allocate", "allocate_storage", TakeInput, CStorageAllocate::NAME},
         {"POST", "/api/v1/storage/reduce", "reduce_storage", TakeInput, CStorageReduce::NAME},
-        {"POST", "/api/v1/storage/{node}/save", "save_storage", TakeInput, CStorageSave::NAME},
+        PathInput<CStorageSave>("POST", "/api/v1/storage/{node}/save", "save_storage"),
 
-        {"POST", "/api/v1/plugins/{plugin}/readmit", "readmit_plugin", TakeInput, CReadmit::NAME},
-        {"POST", "/api/v1/types/{type}/shift-anyway", "shift_anyway", TakeInput,
-         CShiftAnyway::NAME},
+        PathInput<CReadmit>("POST", "/api/v1/plugins/{plugin}/readmit", "readmit_plugin"),
+        PathInput<CShiftAnyway>("POST", "/api/v1/types/{type}/shift-anyway", "shift_anyway"),
         {"POST", "/api/v1/balance", "balance_now", TakeInput, CBalanceNow::NAME},
         {"POST", "/api/v1/standard-tasks/read", "read_standard_tasks", TakeInput,
          CReadStandardTasks::NAME},
